A timer callback that resets the engine breaks the timer call it runs under. The per-frame step goes on with its old position although the reset has emptied the list, so it can remove an entry that does not exist, or drop or advance a timer registered after the reset. UnRegister(true) likewise removes timers that were registered after such a reset. We want a reset during a callback to end both of these operations, so that timers registered afterwards stay listed and untouched by them. Behaviour without a reset must stay as it is.

Step keeps its place in the list in a local Walk, and RemoveAt is what keeps that place correct when a callback removes timers. The reset handler does not go through RemoveAt. It moves the whole vector out, clears it, and puts initialised and nextKey back to their first values, but no running call learns that this has happened. When the reset is triggered from a timer's callback, control returns into a Step call whose walk describes a list that is gone.

Take one timer A that fires once, at position 0, whose callback resets the engine. After CompleteTimer, walk.pos is 0, currentRemoved is false because nothing set it, and m_isDone is still true, since a timer with no fires left is not re-armed. Under the present lines Step therefore calls RemoveAt(0) on an empty vector, which reads and erases an element that does not exist. That is undefined behaviour. With the new lines Step checks for a reset directly after CompleteTimer and leaves the loop, so RemoveAt is not called.

The second example is quieter. A's callback resets the engine and then registers B with an interval of 5 seconds. B now stands at position 0, so the present Step passes 0 to RemoveAt and removes B, which never fires, without any message. If A repeats instead, it is no longer done after its callback, so the position moves to 1. Step then passes over B and advances whatever was registered after it, although the service may not have been initialised again yet. With the new lines B stays listed with no time gathered, and the next walk starts from the front.

UnRegister(bool) has the same weakness in another form. It fires the callbacks of a copied list and then empties the live list until nothing is left. If A's callback resets the engine and registers B, the reset has already dropped A, and the loop finds a list of size 1 and removes B. Once the loop also checks for a reset, B survives. The firing loop before it needs no change, because IndexOf does not find the old timers after the reset and their callbacks are passed over.

The remedy I choose is a counter of resets in TimerState, together with a small ResetWatch that notes the count when a call begins and can say later whether it has moved. The counter must not go back to its starting value with the other fields, because then a reset could not be told from no reset. It has to be raised inside the handler, before the moved-out timers die at its end. Captures destroyed there can call back into the service, and by then every running call should already count as out of date.

The existing Walk chain suggests another way: let the handler follow the chain, set each position to 0 and set currentRemoved. That avoids the bad RemoveAt, but the old walk then goes on from the front of the new list and advances timers that belong to the fresh service, possibly before Init. A flag on each Walk that ends it would be correct for Step, but UnRegister(bool) has no Walk, so it would need a second mechanism. The counter serves both with the same check, and it covers nested Step calls as well, because each one holds its own noted value.

I leave the chain of walks alone in the handler. The walks are locals of calls that are still on the stack, so the pointers stay valid until each WalkScope unlinks its own. A walk that is out of date may still have its position corrected by a later RemoveAt, but that does no harm, because its loop ends before the position is used again.

Step needs the check in two places. The one after CompleteTimer protects RemoveAt. The one in the loop condition covers a reset that comes later, when the end of keep's scope releases the timer and the destructor of a capture triggers the reset. The running callback itself is safe during a reset, because keep holds the timer in Step and the listed copy holds it in UnRegister(bool).

Without a reset the count does not move, so both loops take the same decisions as today. In particular, UnRegister(true) still removes timers that its callbacks register in the ordinary way. The comment on its declaration says that such timers stay, which disagrees with this code. That is a separate question, and I do not settle it here.

Tests should run a timer whose callback calls engine::ResetAll and pin down three cases. A timer that fires once and only resets should leave an empty list. One that resets and registers another timer should leave exactly that timer, with m_currentTimer at 0. UnRegister(true) with the same callback should leave the new timer listed too. A repeating timer whose callback resets and registers two timers is a useful fourth case, since neither of the two should have gathered time. The bus probably drops its own listeners on a reset, so a test that goes on to further frames should call Init again first.

@@ -3,7 +3,9 @@
  * Update. The Register overloads end in AddTimer, which appends; Step then walks the list from the
  * front, completes the timers that are done and drops them. Callbacks may add or remove timers in
  * the middle of this, so single removals go through RemoveAt, which corrects the walks in
- * progress. Timers registered before Init wait in the list until Step is subscribed.
+ * progress. An engine reset in a callback ends the walks and the UnRegister(bool) calls that are
+ * running: timers registered after the reset belong to the fresh service and are left alone.
+ * Timers registered before Init wait in the list until Step is subscribed.
  */
 #include "game/framework/Timer.h"
 
@@ -29,6 +31,9 @@
     std::vector<TimerEventPtr> timers;
     bool initialised = false;
     uint64_t nextKey = 1;
+    // Counts the engine resets and is itself never put back, so that a call which runs callbacks
+    // can tell that the list it was working on is gone (see ResetWatch).
+    uint64_t resets = 0;
     // The innermost walk in progress, null between frames. It points at a local of Step, so it is
     // valid only while that call runs.
     Walk* walks = nullptr;
@@ -46,11 +51,25 @@
             p->timers.clear();
             p->initialised = false;
             p->nextKey = 1;
+            // Raised before the dropped timers die: a call of the service that is still running
+            // beneath this reset must leave the fresh list alone.
+            ++p->resets;
         });
         return p;
     }();
     return *s;
 }
+
+// Tells a call that runs callbacks whether the engine was reset since the call began. If so, the
+// timers it was working on are dropped, and any listed now were registered after the reset.
+class ResetWatch {
+  public:
+    ResetWatch() : seen_(S().resets) {}
+    bool Happened() const { return S().resets != seen_; }
+
+  private:
+    const uint64_t seen_;
+};
 
 // Links a walk into the chain for the length of a Step call. The destructor unlinks it on every
 // way out, an exception included, so the chain keeps no pointer to a finished stack frame.
@@ -134,7 +153,11 @@
     auto& s = S();
     Walk walk;
     WalkScope scope(walk);
-    while (walk.pos < s.timers.size()) {
+    const ResetWatch reset;
+    // A reset takes the whole list away without RemoveAt, so the walk is not corrected and its
+    // position means nothing in the list that follows. The condition also catches a reset that
+    // comes from a capture destroyed with its timer.
+    while (!reset.Happened() && walk.pos < s.timers.size()) {
         walk.currentRemoved = false;
         TimerEvent* timer = s.timers[walk.pos].get();
         timer->Update();
@@ -143,6 +166,8 @@
             // test after it, even if the list has let go of it.
             const TimerEventPtr keep = s.timers[walk.pos];  // its own callback may remove it
             keep->CompleteTimer();
+            // After a reset this position is empty or holds a timer of the fresh service.
+            if (reset.Happened()) break;
             // m_isDone is read again after the completion, so a timer that is no longer done stays
             // listed for another round.
             if (!walk.currentRemoved && keep->m_isDone) RemoveAt(walk.pos);
@@ -209,14 +234,16 @@
 
 void Timer::UnRegister(bool isCallBack) {
     // Every listed timer fires once (unless an earlier callback removed it), then the list is
-    // emptied, timers registered by those callbacks included.
+    // emptied, timers registered by those callbacks included. An engine reset in a callback has
+    // dropped the listed timers already, and those registered after it stay.
+    const ResetWatch reset;
     const std::vector<TimerEventPtr> listed = S().timers;
     if (isCallBack)
         for (const auto& t : listed)
             if (IndexOf(t.get())) t->CallBackTimer();
-    // The size is read anew each round, as releasing a callback's captures may change the list.
-    // Taking the last one avoids shifting the others.
-    while (!S().timers.empty())
+    // The size is read anew each round, as releasing a callback's captures may change the list or
+    // even reset the engine. Taking the last one avoids shifting the others.
+    while (!reset.Happened() && !S().timers.empty())
         RemoveAt(S().timers.size() - 1);
 }
 
